findInstanceName ignores the length byte of a cell name longer than 40 characters, although it already searches 70 bytes back for one. Such an instance can get a fragment of its name, or none, so its cell lookup fails. Length-prefixed names of 41 to 69 printable characters should be returned whole when no name of 2 to 40 characters fits. Names found by their length byte today must not change.

The first search in findInstanceName looks for a length byte followed by printable ASCII that ends at E, which is V - 44. The loop starts at E - 70, so it reaches length bytes of names of up to 69 characters. However, the check `L > 40` throws away everything above 40, so the first 29 positions of that window can never match. A longer name then falls through to the search for the last identifier-like run. That search is only a guess, because isIdentByte accepts no space, dot or bracket, so a name containing one of these cannot come back whole.

Take a length byte of 42 followed by "HEADER " and 35 times the letter A, ending at E. Today the byte 42 is rejected because it exceeds 40. The space has the value 32 but 35 characters follow it, and the letters are all above 40, so nothing matches. At best the fallback yields the 35 letters. With the change, the search over 41 to 69 finds 42 at E - 43, sees 42 printable bytes after it and returns the full name. A length byte of 3 before "R10" gives "R10" both before and after. The circuit reader passes the result straight to findCell, so a fragment probably leaves the symbol without its cell.

The obvious fix is to replace 40 with 69 in the existing condition, but that can change names that are found correctly now. Length bytes from 32 to 40 are printable themselves, so a name of that length does not stop the search from running on into printable bytes before it. A digit or punctuation mark further back could then pass as a length, and since the earliest start wins, it would beat the right name. I therefore search 2 to 40 first, exactly as now, and try 41 to 69 only when that finds nothing. Names shorter than 32 have an unprintable length byte, which ends any longer candidate anyway.

The price of this order is that a long name can still lose to its own tail, for example when it contains a space followed by exactly 32 characters. That case gives the tail today as well, and I prefer leaving it to putting working names at risk. Both searches share one helper that takes the length range, so the rule that the longest name wins is written once. The helper derives the length from the position and compares it with the byte, which also handles E equal to 0, because its loop then never runs.

A test should pin a 42-character name with a space, the limits 41 and 69, and a length of 70, which still goes to the fallback. It should also cover a 35-character name preceded by printable bytes that would fit as a longer length, where the 35-character name must win. An unprintable byte inside a long name should still prevent the match.

@@ -12,6 +12,22 @@
 bool isLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool isIdentByte(std::uint8_t b) {
     return isLetter(b) || (b >= '0' && b <= '9') || b == '-' || b == '/' || b == '_';
+}
+bool isPrintable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Lengths of a length-prefixed cell name; the long ones are tried last.
+constexpr std::size_t kNameMin = 2, kShortNameMax = 40, kLongNameMax = 69;
+
+// The name of minLength to maxLength printable ASCII bytes that ends before E
+// and follows its length byte; the earliest start, i.e. the longest name,
+// wins. Empty when there is none.
+std::string prefixedName(const std::uint8_t* d, std::size_t E, std::size_t minLength, std::size_t maxLength) {
+    for (std::size_t i = E > maxLength + 1 ? E - maxLength - 1 : 0; i + minLength < E; ++i) {
+        const std::size_t L = E - i - 1;
+        if (d[i] == L && std::all_of(d + i + 1, d + E, isPrintable))
+            return std::string(reinterpret_cast<const char*>(d + i + 1), L);
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,20 +52,13 @@
 std::string findInstanceName(const std::vector<std::uint8_t>& data, std::size_t V) {
     if (V < 44 || V > data.size()) return {};
     const std::uint8_t* d = data.data();
-    // A length byte followed by printable ASCII that ends 44 bytes before the
-    // marker; the earliest start, i.e. the longest name, wins.
+    // A length-prefixed name ends 44 bytes before the marker. Length bytes from
+    // 32 up are printable themselves, so text before a short name could pass
+    // for a longer one: long names count only when no short one fits.
     const std::size_t E = V - 44;
-    for (std::size_t i = E > 70 ? E - 70 : 0; i < E; ++i) {
-        const std::size_t L = d[i];
-        if (L < 2 || L > 40 || i + 1 + L != E) continue;
-        bool printable = true;
-        for (std::size_t k = i + 1; k < E; ++k)
-            if (d[k] < 0x20 || d[k] > 0x7E) {
-                printable = false;
-                break;
-            }
-        if (printable) return std::string(reinterpret_cast<const char*>(d + i + 1), L);
-    }
+    std::string name = prefixedName(d, E, kNameMin, kShortNameMax);
+    if (name.empty()) name = prefixedName(d, E, kShortNameMax + 1, kLongNameMax);
+    if (!name.empty()) return name;
     // Otherwise the last identifier-like run near the marker.
     const std::size_t lo = V > 104 ? V - 104 : 0;
     const std::size_t hi = V - 41;  // inclusive
